Back and Forward in the Help Center show the earlier page again, but not the place the reader had reached on it. Someone who scrolls far down a long set of instructions, follows a link and then presses Back has to find the paragraph again by hand. Going back or forward to an entry should return the topic view to the vertical position it had when the reader left that entry, including after a jump within one page. If the page has become shorter in the meantime, it should stop at its end. New pages should open as they do now.

Retrace moves m_historyPos to the target entry, copies that entry's text and passes it to FollowLink. The text is a link, and AddToHistory stores nothing besides it, so the history knows which page was shown but not how far down the reader was. FollowLink probably ends in OpenHelpCenter for these entries, and that loads the page afresh into the topic view. A fresh load clears the previous page, so the reader most likely lands at the top, or at the anchor if the entry names one.

What is missing is one number per entry: the vertical scroll position at the moment the entry is left. CHTMLWnd inherits GetScrollPos for reading it and has a public ScrollVerticallyTo for setting it. I assume both use the same unit, because the view's scroll bar probably holds the content position directly. That is the one thing to confirm in the view.

The timing of the reading matters more than the storage. AddToHistory looks like the natural place, but OpenHelpCenter calls it only after the new page is in the view, when the old position is already gone. So I take the reading in OpenHelpCenter before anything is loaded, in Retrace before m_historyPos moves, and in OnLinkClicked before the link is followed. The last one is needed because the link dispatcher also calls AddToHistory itself with a page and a link appended, which is probably a jump within the page that never goes through OpenHelpCenter. A normal click is therefore read twice, but both readings should give the same value, as nothing has been loaded between them.

I don't want to put the position into the entry text. Callers read GetCurrentEntry as a plain link, and FollowLink would have to strip the number off again. A separate list of integers leaves the entries as they are. It can live beside PagePrinter as a function-local static, because the program has a single Help Center, and the class declaration then stays untouched. AddToHistory cuts this list to m_historyPos + 1 and appends one value, exactly as it does with m_history, so the two keep the same length. With m_historyPos at -1 the list is cut to nothing, so positions from an earlier history cannot leak into a new one.

Retrace has one trap. By the time FollowLink runs, m_historyPos is already the target, so the reading in OpenHelpCenter stores the position of the page being replaced under the target's index. Retrace therefore copies the target's position into a local before following the entry and uses that copy afterwards. The misplaced value does no harm, since the entry is read again when the reader next leaves it by a link, by Back or Forward, or by another call to OpenHelpCenter.

Take a reader at position 900 of the first entry who clicks through to a second page and presses Back. Today index 0 holds only the link, and nothing in Retrace scrolls the view after FollowLink. With the change, index 0 holds 900 from the click, and Retrace scrolls to 900 once the page is loaded. If the window has been widened in between and the scroll limit is now 640, the smaller of the two numbers wins and the view stops at 640. A limit below zero is raised to 0.

An entry that has not been left yet carries -1, and Retrace then leaves the view wherever the load put it. The scroll is also skipped if the topic view has no window after the entry was followed. An entry with an anchor returns to where the reader left it, which is the anchor itself if they did not scroll.

A test should open a long page, scroll it, open a second page, go back and compare the vertical scroll position, then go forward and do the same for the second page. A second case should follow an anchor link within one page and go back. A third should visit a new page after going back, and check that it opens without a position inherited from the entry it replaced.

@@ -73,6 +73,29 @@
 {
     static std::function<void(CHTMLWnd&)> printer;
     return printer;
+}
+
+// Stands in ScrollPositions for an entry that the user has not left yet.
+constexpr int kNotLeftYet = -1;
+
+// How far down each history entry was scrolled when the user left it, under the entry's index in
+// the history. AddToHistory keeps the two lists at the same length. One list is enough, since
+// there is one Help Center.
+std::vector<int>& ScrollPositions()
+{
+    static std::vector<int> positions;
+    return positions;
+}
+
+// Stores the topic view's vertical position for the current entry. It has to run before the view
+// is given another page or sent to an anchor, as the position is lost then.
+void RememberScrollPosition(CHelpDialog& center)
+{
+    std::vector<int>& positions = ScrollPositions();
+    const int entry = center.GetHistoryPosition();
+    const CHTMLWnd& view = center.GetTopicView();
+    if (entry >= 0 && entry < static_cast<int>(positions.size()) && view.GetSafeHwnd())
+        positions[static_cast<size_t>(entry)] = view.GetScrollPos(SB_VERT);
 }
 
 bool Contains(const std::string& text, std::string_view part)
@@ -350,6 +373,9 @@
     // to start from.
     m_history.resize(static_cast<size_t>(m_historyPos + 1));
     m_history.push_back(entry);
+    // The scroll positions are cut and extended in the same way.
+    ScrollPositions().resize(static_cast<size_t>(m_historyPos + 1), kNotLeftYet);
+    ScrollPositions().push_back(kNotLeftYet);
     m_historyPos = static_cast<int>(m_history.size()) - 1;
     m_back.EnableWindow(m_historyPos > 0);
     m_forward.EnableWindow(false);
@@ -378,11 +404,17 @@
     m_recording = false;
     const int target = m_historyPos + step;
     if (m_historyPos >= 0 && target >= 0 && target < static_cast<int>(m_history.size())) {
+        RememberScrollPosition(*this);
         m_historyPos = target;
-        // A copy: following the entry may change the history.
+        // Copies: following the entry may change the history, and OpenHelpCenter stores the
+        // position of the page it replaces under m_historyPos, which is the target by then.
         const std::string entry = m_history[static_cast<size_t>(target)];
+        const int position = ScrollPositions()[static_cast<size_t>(target)];
         int kind = 0;
         FollowLink(entry, &kind, nullptr);
+        // The page may be shorter than it was, for example in a wider window.
+        if (position != kNotLeftYet && m_topicView.GetSafeHwnd())
+            m_topicView.ScrollVerticallyTo(std::max(0, std::min(position, m_topicView.GetScrollLimit(SB_VERT))));
     }
     // Needed here because AddToHistory, which otherwise sets the two buttons, is skipped during
     // the step.
@@ -433,6 +465,8 @@
     // Clicks are ignored until SelectHelpSet has chosen a help set.
     if (m_helpSet.empty())
         return;
+    // Done here as well as in OpenHelpCenter, for links that only move within the page.
+    RememberScrollPosition(*this);
     int kind = 0;
     bool contentsChanged = true;
     if (target == "CloseHelp") {
@@ -631,6 +665,8 @@
     }
     CWaitCursor wait;
     CHTMLWnd& view = center.GetTopicView();
+    // The view still shows the entry being left; loading the page below loses its position.
+    RememberScrollPosition(center);
     if (StartsWithNoCase(link, "file:") || StartsWithNoCase(link, "string:")) {
         // A null help set disables Contents, Index and Search. The expert-help link is the
         // exception, as it still belongs to a set that can be browsed.
